Make `fuel_flow` usable at low N1. Today the curve fits are read at any N1, so the answers go wrong as the engine slows down. At sea level a stopped engine gets a negative flow. At 15000 and 30000 ft the flow rises again as N1 drops below roughly 40%. Fuel summed from such values would be wrong.

Below the usable part of each fit, the flow should fall steadily with N1 and reach zero at zero N1 or less, without a jump where the fit takes over. Results from 42% N1 upward must stay as they are, as must the accepted altitude range.

`fuel_flow` turns N1 into x = N1 / 10 - 2, evaluates two quartic fits at that x and interpolates linearly between them by altitude. The fits belong to 0, 15000 and 30000 ft. Only the altitude is checked. Nothing checks N1, so a fit is read just as readily at 5% as at 85%. A quartic has no reason to behave outside the range it was fitted for, and these three do not.

The sea level fit is reasonable down to 20%, where x is 0 and the result is the constant term, 357.14 lb per hour. Below that it falls too fast. It gives about 14 at 10% and is negative soon after. For a stopped engine x is -2 and the function returns about -486.9, which a caller adding up fuel would count as fuel gained.

The other two fits fail differently, and earlier. Each has a trough: the 15000 ft curve bottoms out near 38% and the 30000 ft curve near 41.5%. To the left of the trough the flow generally goes up as the engine slows. At 15000 ft the present code returns about 931.6 at 50% but 1322.3 at 20%, which is backwards. A single lower N1 limit for all three curves would therefore fit badly. A limit of 20 keeps the wrong side of both troughs, and a limit of 42 throws away a good part of the sea level curve.

So I want each curve to carry its own lowest usable N1 beside its coefficients. I take 20 for sea level, 38 for 15000 ft and 42 for 30000 ft, the last two being whole percentages close to the bottoms of the troughs. These numbers come from the shape of the fits, not from engine data, and the comment on the struct should explain them that way.

Below its lowest N1, a curve should follow a straight line from its value there down to 0 at 0%. Simply holding the value at the limit would be shorter, but it would leave a stopped engine burning 357.14 lb per hour at sea level. Returning 0 below the limit would make the flow drop suddenly at that N1. The straight line meets the fit at the limit, decreases with N1 and needs no further constants. It is an approximation, but it goes the right way.

The rule has to apply to each curve before the altitude interpolation. If I adjusted N1 once at the top of `fuel_flow`, one limit would be forced on both curves of the pair. That means `between` no longer suits this function, because it takes two polynomials and one shared x. I move its interpolation formula into a small `blend` that works on two values, let `between` call it, and have `fuel_flow` blend the two curve results. The arithmetic keeps its form, lower plus the difference times the fraction, so the functions that go through `between` should get the same numbers.

At 15000 ft and 30% N1, the present lines give x = 1 and a flow of about 686.9. With the new rule the curve is read at 38%, where it gives about 508.5, and that is scaled by 30/38 to about 401.4. At 35000 ft and 0% the present lines extend the line between 2900.3 and -870.9 and return about -2127.9, while the new lines return 0. That second input can probably occur: the predictions pass the result of `cruise_n1_limit` straight to `fuel_flow`, and that function returns 0 for a temperature outside its bands.

The extension beyond 30000 ft deserves a check, because the fraction there exceeds 1 and the 15000 ft curve gets a negative weight. Below 20% all three curves are straight lines through zero, with slopes of about 17.9, 13.4 and 13.6 lb per hour per percent. The 30000 ft slope is slightly larger than the 15000 ft one, so the extended line stays positive for any N1 above 0 in that range. Below sea level the fraction is negative, which puts more weight on the steeper sea level line, so the result is positive there as well.

Existing uses should not move. The hold page asks for the flow at 65%, and cruise limits normally lie far above 42%, so both still read the bare polynomials. From 42% upward no curve is below its limit at any altitude. The altitude conditions stay as they are, including the switch at 15001 ft and the 0 returned outside the accepted range. A negative N1 is treated like a stopped engine.

A test should pin 0 at 0% for an altitude in each of the two altitude ranges, and about 401.4 at 15000 ft and 30%. It should also check that values just below and just above 20% at sea level, and 38% at 15000 ft, nearly agree, which guards the join. The existing value at 15000 ft and 70%, 3283.5125, covers the unchanged part. One more useful check is that the flow at 15000 ft increases in steps from 0 to 60%, since the reversed trend is the fault hardest to notice from single values.

@@ -9,6 +9,8 @@
 // Every table lists coefficients from the highest power down to the constant; the result is
 // returned as float. Bands are tested in the order the code lists them and the first band
 // holding the argument wins, so a value on a shared edge belongs to the band tested first.
+// The fuel flow curves also carry the lowest N1 their fit is read at; below it the flow runs
+// in a straight line down to 0 at a stopped engine.
 
 namespace lunavex {
 namespace {
@@ -29,12 +31,17 @@
 using aero::engine::kAssumedTempReduction;
 using aero::engine::kTakeoffN1;
 
+// The value `fraction` of the way from `lower` to `upper`; a fraction outside 0 .. 1 extends
+// the line.
+double blend(double lower, double upper, double fraction) {
+  return lower + (upper - lower) * fraction;
+}
+
 // Between the polynomials of two table temperatures: `upper` at the band's top, `lower` at
 // its bottom, `fraction` 0 at the bottom and 1 at the top.
 template <std::size_t N>
 double between(const Poly<N>& lower, const Poly<N>& upper, double x, double fraction) {
-  const double at_lower = evaluate(lower, x);
-  return at_lower + (evaluate(upper, x) - at_lower) * fraction;
+  return blend(evaluate(lower, x), evaluate(upper, x), fraction);
 }
 
 // ---- climb -------------------------------------------------------------------------------
@@ -129,9 +136,27 @@
 }};
 
 // Fuel flow at 0, 15000 and 30000 ft, powers x^4 .. 1, x = N1 / 10 - 2.
-constexpr Poly<5> kFlowSeaLevel = {-3.447, 34.369, 48.068, 353.11, 357.14};
-constexpr Poly<5> kFlow15000 = {-5.4451, 51.168, 118.7, -799.82, 1322.3};
-constexpr Poly<5> kFlow30000 = {-5.3977, 72.159, -199.91, 72.538, 737.5};
+// `lowest_n1` is chosen from the shape of each fit. The sea level fit is good down to x = 0
+// and turns negative below 10 %. The other two have a trough near 40 %, on whose far side the
+// flow would rise again as the engine slows, so they stop close to its bottom.
+struct FlowCurve {
+  double lowest_n1;  // %
+  Poly<5> flow;
+};
+constexpr FlowCurve kFlowSeaLevel = {20, {-3.447, 34.369, 48.068, 353.11, 357.14}};
+constexpr FlowCurve kFlow15000 = {38, {-5.4451, 51.168, 118.7, -799.82, 1322.3}};
+constexpr FlowCurve kFlow30000 = {42, {-5.3977, 72.159, -199.91, 72.538, 737.5}};
+
+// The flow of one curve at an N1 (%): the fit from `lowest_n1` up, below it the straight line
+// from the fit's value there to 0 at 0 %, and 0 for anything less.
+double flow_at(const FlowCurve& curve, double n1) {
+  if (n1 <= 0) return 0;
+  if (n1 < curve.lowest_n1) {
+    const double at_lowest = evaluate(curve.flow, curve.lowest_n1 / 10 - 2);
+    return at_lowest * n1 / curve.lowest_n1;
+  }
+  return evaluate(curve.flow, n1 / 10 - 2);
+}
 
 }  // namespace
 
@@ -244,12 +269,13 @@
 }
 
 float fuel_flow(std::int32_t altitude, float n1) {
-  const double x = static_cast<double>(n1) / 10 - 2;
+  // Each curve has its own lowest N1, so the flows are blended and not the polynomials.
+  const double at_15000 = flow_at(kFlow15000, n1);
   const double a = altitude;
   if (altitude >= -99999 && altitude <= 15000)
-    return static_cast<float>(between(kFlowSeaLevel, kFlow15000, x, a / 15000));
+    return static_cast<float>(blend(flow_at(kFlowSeaLevel, n1), at_15000, a / 15000));
   if (altitude >= 15001 && altitude <= 99999)
-    return static_cast<float>(between(kFlow15000, kFlow30000, x, (a - 15000) / 15000));
+    return static_cast<float>(blend(at_15000, flow_at(kFlow30000, n1), (a - 15000) / 15000));
   return 0;
 }
 
